The tests that run the common routines over the platform layer mostly follow calls that succeed. They leave out the widths fixed by field type, colour texts that are a number or an unknown name, placement along one axis or in an unknown mode, placement of a control without a parent, a handler that is missing, raises or takes no parameter, and a component name that is not found. The colour test also names a colour written by hand instead of one it painted. Cover these outcomes, so that a change in them is noticed.

These tests exist to show that the common routines and the platform agree. The colour test turns `QColor(0, 0, 128)` back into "Azul Marino", the placement check centres an edit in its form at (100, 40), and the field test ends with a string field whose `displayWidth` of 12 takes effect. Each of those is a call given something it knows how to handle. The answers for other inputs are just as much a part of what forms depend on, and they deserve checks too.

I know what the routines promise from their declarations. Float, integer, date, time and memo fields have widths fixed by type. `InterpretarColor` takes a colour name, else a number, else 0. `PosicionarControl` ignores a mode it does not know and uses the main form when a control has no parent. `EjecutarMetodoPorNombre` answers false when the method is missing or raises. I take my expected values from those promises.

For fields, the check on `Nombre` shows that a string's width follows `displayWidth`. That says nothing about types whose width the routine decides itself. I add a dataset with a float, an integer, a date, a time and a memo, and expect 13, 9, 10, 8 and 10. I then set `displayWidth` to 30 on the integer field and still expect 9. Under the same assignment a string would report the new value, so this pair of tests marks where the field's own width stops mattering.

The colour test has a weak spot of its own. It paints two rectangles, but the colour it converts back to text is a literal and not a pixel from the bitmap. A fault in reading a painted pixel as a program colour could therefore only show through the `QColor` comparisons. I keep the literal check and add one that reads pixel (1, 0), which has to give "Azul Marino".

I choose the new pixels with the canvas rule in mind: a rectangle from x1 to x2 covers x1 to x2-1. The second rectangle starts at 2, so column 1 stays navy and column 2 is red. The present checks read columns 1 and 3, so they do not look at the first column of the red rectangle. For the red pixel I compare colour values after a round trip through the name. `ColorATexto` gives the first name with a value, and I do not want the test to depend on whether another name for red comes earlier.

The other colour texts need a separate picture. I paint the whole 6x2 bitmap white first, because black is the expected result for unknown text and an untouched bitmap might happen to be black already. The text "8388608" is 0x800000, and with red in the low byte that is blue 128, so pixel (1, 1) should be `QColor(0, 0, 128)`. If `InterpretarColor` lost its numeric branch, that text would become 0 and the pixel black. The present colour checks would still pass, while the new one would fail.

In the same picture, "Color Inexistente" is neither a name nor a number, so it paints black. "rojo" in lower case goes through `TextoAColor`, which matches names by exact case, and it gives black as well. If the look-up became case-insensitive, pixel (5, 1) would turn red and the test would say so. A colour such as (1, 2, 3) has no name, so its text should be empty.

For placement, I reuse the 100x20 edit inside the 300x100 form. I move it to (7, 9), a position that no centring produces, before trying the other modes. "Izquierda" is not a known mode, so the edit stays at (7, 9). "Centro-Horizontal" gives (100, 9). After moving it back, "Centro-Vertical" gives (7, 40). Starting from (100, 40), where "Centro" leaves it, would hide a mode that wrongly touched both axes, because the position would already be right.

The control without a parent is the case in which the main form matters to placement. The main form is 640x480 in this test, so a loose 100x20 `QLineEdit` should land at ((640-100)/2, (480-20)/2), which is (270, 230). This check has to run before `main->Free()`, so it belongs in this test and not in a separate one. The loose edit is never shown, so no window manager should move it.

Calls by name need handlers that behave differently from `BuscarDatosDBEdit`. I give `SearchForm` a slot without parameters that counts its runs, and a slot that records its sender and then throws `gp::Error`. Recording before throwing matters: a false answer alone would look the same whether the handler ran and raised or was never found. With the record, the test can tell the two cases apart and also confirm that the sender arrives as the edit.

These calls go in a test of their own with its own form, because none of them depends on the main form. The missing method comes before the raising one, so `calls` must still be empty at that point and must hold exactly one entry afterwards. I read the entry with `value(0)`, which returns a null pointer for an empty list, so a failing size check does not lead to an out-of-range access. The same test asks for a component name that the form does not have and expects `nullptr`.

I considered checking "Derecha" as well, but its exact offset is not something I can derive from the declaration, and a guessed number would make a poor check. I also keep the existing assertions as they are and add beside them, since each still states something true. The opening comment needs to mention the unknown names, colours and modes, and the comment on the search slot has to say that its record serves to check the sender too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's common routines against the platform layer: default field widths from a
  * client dataset, Spanish colour names painted onto a bitmap canvas and turned back into text, and
- * a form's components, the main form, a slot called by name and control placement. Each test
+ * a form's components, the main form, slots called by name and control placement. It also covers
+ * what the routines answer for names, colours and modes they do not know. Each test
  * builds its own platform objects. The component test registers a main form with the application
  * before asking for it, and frees it at the end.
  */
@@ -38,11 +39,20 @@
     }
     QLineEdit *edit;
     QList<QObject *> calls;
+    int cleared = 0;
 
 public slots:
     // Being a slot lets EjecutarMetodoPorNombre reach it by name; each call records its sender, so
-    // the test can count calls.
+    // the tests can count calls and check the sender.
     void BuscarDatosDBEdit(QObject *Sender) { calls.append(Sender); }
+    // A handler without parameters, to be called without the sender.
+    void LimpiarBusqueda() { ++cleared; }
+    // Records its call before it raises, so that a test can tell it ran.
+    void FallarBusqueda(QObject *Sender)
+    {
+        calls.append(Sender);
+        throw gp::Error(QStringLiteral("Busqueda fallida"));
+    }
 };
 
 class PlainForm : public Form
@@ -68,6 +78,23 @@
     EXPECT_EQ(AnchoPorDefectoCampo(ds.fieldByName("Nombre")), 12);
 }
 
+TEST(CommonRoutinesFields, WidthsFixedByTheType)
+{
+    ClientDataSet ds{"Datos"};
+    ds.setFieldDefs({fieldDef("Importe", ftFloat), fieldDef("Unidades", ftInteger),
+                     fieldDef("Alta", ftDate), fieldDef("Hora", ftTime), fieldDef("Notas", ftMemo)});
+    ds.createDataSet();
+    ds.append();
+    EXPECT_EQ(AnchoPorDefectoCampo(ds.fieldByName("Importe")), 13);
+    EXPECT_EQ(AnchoPorDefectoCampo(ds.fieldByName("Unidades")), 9);
+    EXPECT_EQ(AnchoPorDefectoCampo(ds.fieldByName("Alta")), 10);
+    EXPECT_EQ(AnchoPorDefectoCampo(ds.fieldByName("Hora")), 8);
+    EXPECT_EQ(AnchoPorDefectoCampo(ds.fieldByName("Notas")), 10);
+    // Unlike a string's, an integer's width does not follow the field's own displayWidth.
+    ds.fieldByName("Unidades").displayWidth = 30;
+    EXPECT_EQ(AnchoPorDefectoCampo(ds.fieldByName("Unidades")), 9);
+}
+
 TEST(CanvasColours, TheProgramsSpanishColourNamesDrawTheirColour)
 {
     Bitmap bitmap(4, 2);
@@ -80,6 +107,29 @@
     EXPECT_EQ(bitmap.image().pixelColor(1, 1), QColor(0, 0, 128));
     EXPECT_EQ(bitmap.image().pixelColor(3, 1), QColor(255, 0, 0));
     EXPECT_EQ(ColorATexto(fromQColor(QColor(0, 0, 128))), "Azul Marino");
+    // The painted pixels turn back too, on both sides of the edge between columns 1 and 2.
+    EXPECT_EQ(ColorATexto(fromQColor(bitmap.image().pixelColor(1, 0))), "Azul Marino");
+    EXPECT_EQ(TextoAColor(ColorATexto(fromQColor(bitmap.image().pixelColor(2, 0)))),
+              TextoAColor(QStringLiteral("Rojo")));
+}
+
+TEST(CanvasColours, OtherTextsDrawTheirNumberOrBlack)
+{
+    Bitmap bitmap(6, 2);
+    Canvas &canvas = bitmap.canvas();
+    canvas.pen().Style = psClear;
+    canvas.brush().Color = clWhite;
+    canvas.Rectangle(0, 0, 6, 2);   // a white ground, so that black is seen to be painted
+    canvas.brush().Color = InterpretarColor(QStringLiteral("8388608"));   // 0x800000, blue 128
+    canvas.Rectangle(0, 0, 2, 2);
+    canvas.brush().Color = InterpretarColor(QStringLiteral("Color Inexistente"));
+    canvas.Rectangle(2, 0, 4, 2);
+    canvas.brush().Color = TextoAColor(QStringLiteral("rojo"));   // names match by exact case
+    canvas.Rectangle(4, 0, 6, 2);
+    EXPECT_EQ(bitmap.image().pixelColor(1, 1), QColor(0, 0, 128));
+    EXPECT_EQ(bitmap.image().pixelColor(3, 1), QColor(0, 0, 0));
+    EXPECT_EQ(bitmap.image().pixelColor(5, 1), QColor(0, 0, 0));
+    EXPECT_TRUE(ColorATexto(fromQColor(QColor(1, 2, 3))).isEmpty());
 }
 
 TEST(CommonRoutines, SeeTheFormsComponentsAndTheMainForm)
@@ -105,9 +155,39 @@
     PosicionarControl(placement, QStringLiteral("Centro"));
     // Centred in a 300x100 form, a 100x20 edit lands at ((300-100)/2, (100-20)/2) = (100, 40).
     EXPECT_EQ(form->edit->pos(), QPoint(100, 40));
+    // An unknown mode moves nothing, and a mode for one axis leaves the other as it was.
+    form->edit->move(7, 9);
+    PosicionarControl(placement, QStringLiteral("Izquierda"));
+    EXPECT_EQ(form->edit->pos(), QPoint(7, 9));
+    PosicionarControl(placement, QStringLiteral("Centro-Horizontal"));
+    EXPECT_EQ(form->edit->pos(), QPoint(100, 9));
+    form->edit->move(7, 9);
+    PosicionarControl(placement, QStringLiteral("Centro-Vertical"));
+    EXPECT_EQ(form->edit->pos(), QPoint(7, 40));
+    // Without a parent the main form stands in: ((640-100)/2, (480-20)/2) = (270, 230).
+    QLineEdit loose;
+    loose.resize(100, 20);
+    WidgetPlacement loosePlacement(&loose);
+    PosicionarControl(loosePlacement, QStringLiteral("Centro"));
+    EXPECT_EQ(loose.pos(), QPoint(270, 230));
     // The main form is created bare and freed here, unlike the search form, which its unique_ptr
     // owns.
     main->Free();
 }
 
+TEST(CommonRoutines, CallsByNameTellWhetherTheHandlerReturned)
+{
+    std::unique_ptr<SearchForm> form(createForm<SearchForm>());
+    EXPECT_TRUE(EjecutarMetodoPorNombre(form.get(), QStringLiteral("LimpiarBusqueda"), form->edit));
+    EXPECT_EQ(form->cleared, 1);
+    EXPECT_FALSE(EjecutarMetodoPorNombre(form.get(), QStringLiteral("BuscarOtraCosa"), form->edit));
+    EXPECT_TRUE(form->calls.isEmpty());
+    // The handler runs with its sender; its error stays inside the call, which answers false.
+    EXPECT_FALSE(EjecutarMetodoPorNombre(form.get(), QStringLiteral("FallarBusqueda"), form->edit));
+    EXPECT_EQ(form->calls.size(), 1);
+    EXPECT_EQ(form->calls.value(0), form->edit);
+    // A component the form does not have is not found either.
+    EXPECT_EQ(BuscarComponente(*form, QStringLiteral("EditNombre")), nullptr);
+}
+
 #include "RutinasSobrePlataforma_test.moc"
